The instruction panel tests read the same drawn page again and again. Checking the highlighted options walks every object of the page once per row, and checking the option buttons walks it once per bit. The searches for a text build a string for object after object, and the view-only test goes over the areas in two separate loops. Tests that put many questions to one drawn page should read it about once per kind of question, with much less copying. Each check must keep its expected values, and a failure must still name the row or bit concerned.

The page that these tests inspect is a flat array of GUIO records, and the helpers answer one question per walk over that array. `highlighted` takes one row and looks at every object to find the framed texts of that row. `count_with` takes one action and one parameter and also looks at every object. That suits a single question, but the tests mostly ask in loops.

The team panel test shows the cost best. It calls `highlighted` for seven rows, then `count_with(3, bit)` for seven chosen bits and for eight others. That makes 22 complete walks over a page that does not change in between. The player panel test does the same with 13 rows. The number of walks therefore grows with the number of options checked, although one walk already passes all the objects needed.

A walk is not free either. A page may hold up to 1,199 objects, and each GUIO carries a 256-byte text buffer besides its other fields, so stepping from one record to the next probably touches new cache lines each time. The loops also call `page()` afresh for the loop bound and, in `count_with` and `object_with`, for each field they read, and `page()` goes through `screen_manager()` and `local_display()`.

The two text searches have another cost. The search for "  Opposition" and the one for the "  Opp (" prefix construct a `std::string` from each object's text until the first match. After that match the loop still runs to the end of the page, because the flag only short-circuits the comparison. Longer texts probably need a heap allocation just to be compared and thrown away.

The answer I prefer is to turn the loops inside out: read the page once and sort what is found by the thing the test loops over. For the highlights this is `highlighted_rows`, which returns one string per row and appends each framed text to its own row. For the buttons it is `parameters_of`, which gathers the parameters of all objects with one action. The tests then ask `count_of` about that short list instead of the whole page.

I considered building an index of the page inside `draw_current` and letting every helper read from it. It would save more walks, but the index would be a second copy of the page that could go stale if an event changed an object before the next draw. The helpers would then answer from the copy and not from the page under test. Local lists that are read right after a draw and used on the next few lines do not carry that risk.

Another tempting target is `page().draw()` in `draw_current`, which renders the page and is probably dearer than any of these walks. I leave it alone. Rendering is part of what these tests exercise, and the areas may only get their final layout there. Skipping it would make the tests faster by testing less.

The row grouping has to give exactly the strings that `highlighted` gives today. The filter stays the same: an object counts if it has an area, `box_flags` of 0x220, action 0 and an area with the wanted number of columns. The comparison with one row becomes a range check from 0 up to but not including `rows`, which also keeps the vector index valid. Objects are still visited in page order, so the texts of a row are joined in the same order with the same bar between them.

Take row 0 of the team panel. Today `highlighted(0, 5)` gives "Normal" after one walk, row 1 gives "Mixed" after a second walk, and so on up to row 6. With `highlighted_rows(7, 5)` one walk gives a vector whose first two entries are "Normal" and "Mixed". If a fault framed both "Normal" and "Attacking" in row 0, both versions would give "Normal|Attacking" or the same pair in the other order, so the comparison would still fail as intended.

The buttons work the same way. For bit 0x10000 the present call walks the page and returns 1, and for the chosen bit 0x20000 another walk returns 0. With the list from `parameters_of(3)`, `count_of` finds 0x10000 once and 0x20000 not at all. The list holds `std::int64_t`, the type that `count_with` already uses for its parameter, so an unsigned bit and the -1 of a clearing item both compare as they do now.

`count_with` and `object_with` keep their signatures and results, including the default of -2 for any parameter. They remain the right tool for a single question, and all they need is to fetch the display once per call. `highlighted` also stays for the places that want one row, and it now takes the last entry of `highlighted_rows(row + 1, area_columns)`. That keeps the rule for what counts as highlighted in one function.

For the text searches, `strcmp` and `strncmp` on the object's own buffer are enough, since the texts are terminated arrays. `shows_text` wants an exact match, and `shows_text_starting` compares only the length of the given prefix, which is what `rfind` with position 0 tests today. Both return at the first hit. An object with the text "  Opp (" and a name after it satisfies the prefix search under either version, and a plain "  Opposition" does not, because its sixth character is an "o" and not a space.

The view-only test walks the areas twice, once for the panel from x 170 to 719 and once for the tables with five columns. One loop can do both, but the first one breaks at its match, so only the first area with that extent has its height checked. I keep that with a `!panel` condition in place of the `break`, because the loop must now go on to count the tables. The expectations on y 137, the height of 325, the seven visible rows and the single table stay as they are.

The existing tests already pin down the results, so no expected value has to move. The target list must still have 15 entries before a match with -1 once, and 11 entries during a match with person 15 once. The loops over rows and bits keep streaming the row or the bit, so a failing check still says which option is wrong. Only two standard headers are needed besides those already included, `<algorithm>` for `std::count` and `<vector>` for the lists.

@@ -4,9 +4,11 @@
 // instruction, taker and marking operations beneath them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/display/bitmap_font.h"
 #include "base/display/colours.h"
@@ -100,34 +102,82 @@
     // that clears a choice carries it.
     static int count_with(std::int32_t action, std::int64_t parameter = -2)
     {
+        const DISPLAY& shown = page();
         int count = 0;
-        for (int i = 0; i < page().object_count; ++i)
-            if (page().object(i).action == action && (parameter == -2 || page().object(i).parameter == parameter)) ++count;
+        for (int i = 0; i < shown.object_count; ++i) {
+            const GUIO& o = shown.object(i);
+            if (o.action == action && (parameter == -2 || o.parameter == parameter)) ++count;
+        }
         return count;
     }
     // Gives the index of the first match, which holds until the next draw, or -1 if there is none.
     // Events take that index and not the action.
     static std::int16_t object_with(std::int32_t action, std::int64_t parameter = -2)
     {
-        for (int i = 0; i < page().object_count; ++i)
-            if (page().object(i).action == action && (parameter == -2 || page().object(i).parameter == parameter))
-                return static_cast<std::int16_t>(i);
+        const DISPLAY& shown = page();
+        for (int i = 0; i < shown.object_count; ++i) {
+            const GUIO& o = shown.object(i);
+            if (o.action == action && (parameter == -2 || o.parameter == parameter)) return static_cast<std::int16_t>(i);
+        }
         return -1;
     }
-    // The highlighted (framed) option texts of one row of a table area, in column order.
-    static std::string highlighted(int row, int area_columns)
-    {
-        std::string texts;
-        for (int i = 0; i < page().object_count; ++i) {
-            const GUIO& o = page().object(i);
+    // The parameters of all objects with this action, in page order. A test that asks for many
+    // parameters of one action reads the page once here and then asks count_of.
+    static std::vector<std::int64_t> parameters_of(std::int32_t action)
+    {
+        const DISPLAY& shown = page();
+        std::vector<std::int64_t> parameters;
+        for (int i = 0; i < shown.object_count; ++i) {
+            const GUIO& o = shown.object(i);
+            if (o.action == action) parameters.push_back(o.parameter);
+        }
+        return parameters;
+    }
+    static int count_of(const std::vector<std::int64_t>& parameters, std::int64_t parameter)
+    {
+        return static_cast<int>(std::count(parameters.begin(), parameters.end(), parameter));
+    }
+    // Whether an object shows exactly this text. The texts are compared where they stand, without
+    // a copy of each.
+    static bool shows_text(const char* text)
+    {
+        const DISPLAY& shown = page();
+        for (int i = 0; i < shown.object_count; ++i)
+            if (std::strcmp(shown.object(i).text, text) == 0) return true;
+        return false;
+    }
+    // Whether an object shows a text that begins like this.
+    static bool shows_text_starting(const char* start)
+    {
+        const DISPLAY& shown = page();
+        const std::size_t length = std::strlen(start);
+        for (int i = 0; i < shown.object_count; ++i)
+            if (std::strncmp(shown.object(i).text, start, length) == 0) return true;
+        return false;
+    }
+    // The highlighted (framed) option texts of the first rows of a table area, one string for each
+    // row with its texts in column order. One pass over the page fills them all.
+    static std::vector<std::string> highlighted_rows(int rows, int area_columns)
+    {
+        const DISPLAY& shown = page();
+        std::vector<std::string> texts(static_cast<std::size_t>(rows));
+        for (int i = 0; i < shown.object_count; ++i) {
+            const GUIO& o = shown.object(i);
             // A chosen option is a framed text with no action, while the others remain buttons.
             // Joining with a bar makes a row with two highlights fail the comparison, where taking
             // the first would hide the second.
-            if (o.area < 0 || o.row != row || o.box_flags != 0x220 || o.action != 0) continue;
-            if (page().area(o.area).columns != area_columns) continue;
-            texts += std::string(texts.empty() ? "" : "|") + o.text;
+            if (o.area < 0 || o.row < 0 || o.row >= rows || o.box_flags != 0x220 || o.action != 0) continue;
+            if (shown.area(o.area).columns != area_columns) continue;
+            std::string& row_texts = texts[static_cast<std::size_t>(o.row)];
+            if (!row_texts.empty()) row_texts += '|';
+            row_texts += o.text;
         }
         return texts;
+    }
+    // The same for a single row.
+    static std::string highlighted(int row, int area_columns)
+    {
+        return highlighted_rows(row + 1, area_columns).back();
     }
     std::unique_ptr<TACTICS> store;
 };
@@ -141,10 +191,14 @@
     open_team_instructions_panel(*t);
     draw_current();
     const char* chosen[7] = {"Normal", "Mixed", "Normal", "No", "No", "No", "No"};
-    for (int row = 0; row < 7; ++row) EXPECT_EQ(highlighted(row, 5), chosen[row]) << row;
+    const std::vector<std::string> rows = highlighted_rows(7, 5);
+    for (std::size_t row = 0; row < 7; ++row) EXPECT_EQ(rows[row], chosen[row]) << row;
     // The chosen options are texts, every other one a button with its bit.
-    for (std::uint32_t bit : {0x20000u, 0x1u, 0x10u, 0x80u, 0x200u, 0x800u, 0x2000u}) EXPECT_EQ(count_with(3, bit), 0) << bit;
-    for (std::uint32_t bit : {0x8000u, 0x10000u, 0x8u, 0x40u, 0x100u, 0x400u, 0x1000u, 0x4000u}) EXPECT_EQ(count_with(3, bit), 1) << bit;
+    const std::vector<std::int64_t> options = parameters_of(3);
+    for (std::uint32_t bit : {0x20000u, 0x1u, 0x10u, 0x80u, 0x200u, 0x800u, 0x2000u})
+        EXPECT_EQ(count_of(options, bit), 0) << bit;
+    for (std::uint32_t bit : {0x8000u, 0x10000u, 0x8u, 0x40u, 0x100u, 0x400u, 0x1000u, 0x4000u})
+        EXPECT_EQ(count_of(options, bit), 1) << bit;
     // The panel: 490 pixels high from y 55, Cancel and Ok.
     EXPECT_EQ(count_with(1, 0), 1);
     EXPECT_EQ(count_with(2, 0), 1);
@@ -233,24 +287,24 @@
     draw_current();
     // The panel (0, 56, 0) from y 137 to 461: 325 pixels.
     bool panel = false;
+    int seven_rows = 0;
+    const DISPLAY& shown = page();
     // The panel is found by its horizontal extent, 170 to 719, and then checked for height: 137 +
-    // 325 - 1 = 461.
-    for (int a = 0; a < page().area_count; ++a) {
-        const AREA& area = page().area(a);
-        if (area.x1 == 170 && area.x2 == 719) {
+    // 325 - 1 = 461. Only the first area of that extent is taken for it; the same pass counts the
+    // tables of five columns.
+    for (int a = 0; a < shown.area_count; ++a) {
+        const AREA& area = shown.area(a);
+        if (!panel && area.x1 == 170 && area.x2 == 719) {
             EXPECT_EQ(area.y1, 137);
             EXPECT_EQ(area.y2 - area.y1 + 1, 325);
             panel = true;
-            break;
+        }
+        if (area.columns == 5) {
+            EXPECT_EQ(area.visible_rows, 7);
+            ++seven_rows;
         }
     }
     EXPECT_TRUE(panel);
-    int seven_rows = 0;
-    for (int a = 0; a < page().area_count; ++a)
-        if (page().area(a).columns == 5) {
-            EXPECT_EQ(page().area(a).visible_rows, 7);
-            ++seven_rows;
-        }
     EXPECT_EQ(seven_rows, 1);  // no taker table
     // No option buttons and no Cancel remain, just the Ok. The chosen options are still
     // highlighted, as the check of the second row shows.
@@ -280,7 +334,8 @@
     open_player_instructions_panel(*t, 4);
     draw_current();
     const char* chosen[13] = {"Team", "Team", "Team", "R/L/C", "Normal", "Normal", "No", "No", "No", "No", "No", "No", "No"};
-    for (int row = 0; row < 13; ++row) EXPECT_EQ(highlighted(row, 6), chosen[row]) << row;
+    const std::vector<std::string> rows = highlighted_rows(13, 6);
+    for (std::size_t row = 0; row < 13; ++row) EXPECT_EQ(rows[row], chosen[row]) << row;
     EXPECT_EQ(count_with(5, 2), 0);  // Zonal chosen
     EXPECT_EQ(count_with(6), 0);     // no target list without man marking
     // The chooser lists the ten others of the line-up.
@@ -289,11 +344,10 @@
     draw_current();
     EXPECT_EQ(+t->working.formation.get_marking_type(4), 0x14);
     // The list stops at 11 + 3 opposition slots, then the opposite number.
-    EXPECT_EQ(count_with(6), 15);
-    EXPECT_EQ(count_with(6, -1), 1);
-    bool opposite = false;
-    for (int i = 0; i < page().object_count; ++i) opposite = opposite || std::string(page().object(i).text) == "  Opposition";
-    EXPECT_TRUE(opposite);
+    const std::vector<std::int64_t> targets = parameters_of(6);
+    EXPECT_EQ(targets.size(), 15u);
+    EXPECT_EQ(count_of(targets, -1), 1);
+    EXPECT_TRUE(shows_text("  Opposition"));
     // The parameter is a person, not a slot: 12 is the one in opposition slot 2. Choosing him sets
     // the target and the marking type together.
     player_instructions_event(object_with(6, 12));
@@ -324,15 +378,12 @@
     ASSERT_EQ(t.set_marking_type(3, 4), 1);
     open_player_instructions_panel(t, 3);
     draw_current();
-    EXPECT_EQ(count_with(6), 11);  // the ten on the pitch, then the opposite number
+    const std::vector<std::int64_t> targets = parameters_of(6);
+    EXPECT_EQ(targets.size(), 11u);  // the ten on the pitch, then the opposite number
     // Slot 3 faces the opponent of slot 5, who is person 10 + 5 = 15.
-    EXPECT_EQ(count_with(6, 15), 1);
-    bool named = false;
-    // Searching backwards from position 0 tests for a prefix; the opponent's name follows the
-    // bracket.
-    for (int i = 0; i < page().object_count; ++i)
-        named = named || std::string(page().object(i).text).rfind("  Opp (", 0) == 0;
-    EXPECT_TRUE(named);
+    EXPECT_EQ(count_of(targets, 15), 1);
+    // Only the start is compared, as the opponent's name follows the bracket.
+    EXPECT_TRUE(shows_text_starting("  Opp ("));
     EXPECT_EQ(player_instructions_event(object_with(3, 0)), event_result::close_popup);
 }
 
